The SMTPDataReader tests leave much of the reader's documented behaviour unchecked. Nothing checks that Message-ID is noticed, or that header-like text in the body or inside an over-long line is ignored. The limit on header bytes, a negative size limit, NUL bytes, the body text of over-long lines and Drop are not covered either, nor is starting afresh after a message that breaks off mid-line. Please extend the unit tests to these cases and to a few more piece boundaries around the final dot. A regression there would lose mail or misjudge it, and the reader itself should not change.

The reader's header makes more promises than these tests hold it to. It says that NUL bytes are data, that header parsing happens only at line starts, that the header section is bounded in bytes as well as in lines, that a size limit of zero or less means none, and that Drop forgets the message. The present checks around those subjects are thinner. SawMessageId is only expected to be false, so a reader that never noticed a Message-ID would pass. HeadersTooLarge is only reached through kMaxHeaderLines + 1 short lines, so the byte bound could disappear unnoticed.

I keep the work inside the existing style: more rows in the table of endings, more checks in the test of the bounds, and two new tests for subjects that have no home yet. The header declares everything I need, and EndsAt already drives a whole message and accepts a size limit. I expect only what the header states or what the existing checks already imply. Where a result depends on a detail that neither settles, I leave it out.

The table gets endings that differ in how the preceding line was cut. With the pieces "\r\n", longPart, "\n", ".\r\n", ".\r\n", the over-long line ends with a bare LF, so the dot at index 3 is data. That dot line itself ends with CR LF, so the one at index 4 ends the message. With a part ending in CR followed directly by ".\r\n", the LF never comes, so the dot continues the same line and only the next one ends the data, at index 3. A third row ends the data straight after a header line, without a blank line, at index 1.

The order of the table matters for one more row. All the rows share one reader, and the row named "never" leaves it after ".\r", in the middle of a line with a CR pending. It is the last row now, so nothing shows whether Start clears that state. Placing a row with the single piece ".\r\n" right after it, expected to end at index 0, pins that down. If Start kept the old line state, that dot would be taken as a continuation and EndsAt would return -1.

For the field notes I want both directions in one test. First the reader takes Received, Date, Message-ID and From lines as real headers, and the notes must be set. Then a new message starts and the same four pieces arrive as the tail of over-long X-Long lines, and after the blank line once more as body text. Every Take must return Step::More, SawDate and SawMessageId must be false, and ReceivedCount must be 0. Using identical pieces means that only their position can explain the difference. It also shows that Start forgets the notes of the previous message. The body must equal the four lines joined.

The second new test compares the body exactly. A full piece of 1000 bytes followed by "..\r\n" must keep both dots, because unstuffing belongs to line starts. A part that ends in CR, followed by "\n", must come out as one CR LF. The line with a NUL is built with an explicit length of 5, since a plain literal conversion would stop after the "a" and, with the line end lost, the dot line after it would not end the data. After Drop, I check only that headers and body are empty. I do not expect anything of the flags there, because the header does not spell that out.

For the size limit, the present example uses 30 and goes over it through its body lines. I add a message whose header line is 16 bytes, its blank line 2 and its body line 6. With a limit of 20, the 24 bytes are too many only because the header counts, since the rest stays well under 20. The same message with a limit of -1 must not be too big. I stay clear of a message that lands exactly on the limit, because whether the final dot line counts is not something I want to fix by guessing.

The byte bound needs lines that are wide rather than numerous. A header line of exactly 1000 bytes, repeated kMaxHeaderBytes / 1000 + 1 times, makes 1049 lines and 1049000 bytes. That exceeds 1048576 bytes while staying far below 10000 lines, so only the byte bound can set HeadersTooLarge. With one line less, the section is 1048000 bytes plus the blank line, which fits, and all 1048 entries must be in the list. Checking both sides catches a bound that is too strict as well as one that is missing.

Finally, Field is documented as the line of the last FromField, but the present sequence sees only one usable From line. A second one after the too-short "From:" must be reported again and must replace the first.

@@ -34,7 +34,11 @@
         {"after a bare LF", {"Subject: a\r\n", "\r\n", "text\n", ".\r\n", "\r\n", ".\r\n"}, 5},
         {"dot with a bare LF", {"\r\n", ".\n", "..\r\n", ".\r\n"}, 3},
         {"dot continuing an over-long line", {"\r\n", longPart, ".\r\n", ".\r\n"}, 3},
+        {"after a header line", {"Subject: a\r\n", ".\r\n"}, 1},
+        {"over-long line ended by a bare LF", {"\r\n", longPart, "\n", ".\r\n", ".\r\n"}, 4},
+        {"dot after a CR without its LF", {"\r\n", longPart.substr(1) + "\r", ".\r\n", ".\r\n"}, 3},
         {"never", {"\r\n", ". \r\n", " .\r\n", ".\r"}, -1},
+        {"at once, the last message cut off in a line", {".\r\n"}, 0},
     };
     SMTPDataReader reader;
     for (const Case &c : cases) EXPECT_EQ(EndsAt(reader, c.pieces, 0), c.end) << c.name;
@@ -61,17 +65,64 @@
     EXPECT_FALSE(reader.SawMessageId());
 }
 
+TEST(SMTPDataReader, NotesFieldsOnlyWhereAHeaderLineStarts) {
+    const std::vector<std::string> fields = {"Received: from a.example\r\n", "Date: Mon, 1 Jan 2024\r\n",
+                                             "Message-ID: <1@a.example>\r\n", "From: <a@example.test>\r\n"};
+    SMTPDataReader reader;
+    reader.Start(0);
+    for (const std::string &field : fields) reader.Take(field);
+    EXPECT_TRUE(reader.SawDate() && reader.SawMessageId());
+    EXPECT_EQ(reader.ReceivedCount(), 1);
+
+    // The same pieces inside over-long header lines, then in the body.
+    const std::string longHeader = "X-Long: " + std::string(SMTPDataReader::kPieceLimit - 8, 'v');
+    reader.Start(0);
+    for (const std::string &field : fields) {
+        EXPECT_EQ(reader.Take(longHeader), Step::More);
+        EXPECT_EQ(reader.Take(field), Step::More) << field;
+    }
+    EXPECT_EQ(reader.Take("\r\n"), Step::More);
+    std::string body;
+    for (const std::string &field : fields) {
+        EXPECT_EQ(reader.Take(field), Step::More) << field;
+        body += field;
+    }
+    EXPECT_EQ(reader.body(), body);
+    EXPECT_FALSE(reader.SawDate() || reader.SawMessageId());
+    EXPECT_EQ(reader.ReceivedCount(), 0);
+}
+
+TEST(SMTPDataReader, KeepsLongLinesAndNulBytesUntilDrop) {
+    const std::string longPart(SMTPDataReader::kPieceLimit, 'x');
+    const std::string nulLine("a\0b\r\n", 5);
+    SMTPDataReader reader;
+    ASSERT_EQ(EndsAt(reader, {"Subject: a\r\n", "\r\n", longPart, "..\r\n", longPart.substr(1) + "\r", "\n", nulLine,
+                              ".\r\n"}),
+              7);
+    EXPECT_EQ(reader.body(), longPart + "..\r\n" + longPart.substr(1) + "\r\n" + nulLine);
+    reader.Drop();
+    EXPECT_TRUE(reader.headers().empty() && reader.body().empty());
+}
+
 TEST(SMTPDataReader, ReportsFromFieldsAndBoundsAndStartForgetsThem) {
     SMTPDataReader reader;
     reader.Start(0);
     EXPECT_EQ(reader.Take("from: <a@example.test>\r\n"), Step::FromField);
     EXPECT_EQ(reader.Field(), "from: <a@example.test>");
     EXPECT_EQ(reader.Take("From:\r\n"), Step::More);  // too short to name anyone
+    EXPECT_EQ(reader.Take("From: <b@example.test>\r\n"), Step::FromField);
+    EXPECT_EQ(reader.Field(), "From: <b@example.test>");
 
     // The size limit counts header and body bytes as received.
     EXPECT_EQ(EndsAt(reader, {"Subject: 12345\r\n", "\r\n", "0123456789\r\n", "more\r\n", ".\r\n"}, 30), 4);
     EXPECT_TRUE(reader.TooBig());
     EXPECT_EQ(reader.body(), "0123456789\r\n");
+    // Too big only with its header line; a negative limit means none.
+    const std::vector<std::string> brief = {"Subject: 12345\r\n", "\r\n", "more\r\n", ".\r\n"};
+    EXPECT_EQ(EndsAt(reader, brief, 20), 3);
+    EXPECT_TRUE(reader.TooBig());
+    EXPECT_EQ(EndsAt(reader, brief, -1), 3);
+    EXPECT_FALSE(reader.TooBig());
 
     std::vector<std::string> many(SMTPDataReader::kMaxHeaderLines + 1, "X: y\r\n");
     many.push_back("\r\n");
@@ -80,6 +131,18 @@
     EXPECT_TRUE(reader.HeadersTooLarge());
     EXPECT_EQ(reader.headers().size(), static_cast<size_t>(SMTPDataReader::kMaxHeaderLines));
 
+    // Few lines, but too many bytes; with one line less they fit.
+    const std::string wide = "X: " + std::string(SMTPDataReader::kPieceLimit - 5, 'y') + "\r\n";
+    std::vector<std::string> wideLines(SMTPDataReader::kMaxHeaderBytes / wide.size() + 1, wide);
+    wideLines.push_back("\r\n");
+    wideLines.push_back(".\r\n");
+    EXPECT_EQ(EndsAt(reader, wideLines), static_cast<int>(wideLines.size()) - 1);
+    EXPECT_TRUE(reader.HeadersTooLarge());
+    wideLines.erase(wideLines.begin());
+    EXPECT_EQ(EndsAt(reader, wideLines), static_cast<int>(wideLines.size()) - 1);
+    EXPECT_FALSE(reader.HeadersTooLarge());
+    EXPECT_EQ(reader.headers().size(), wideLines.size() - 2);
+
     reader.Start(0);
     EXPECT_FALSE(reader.TooBig() || reader.HeadersTooLarge());
     EXPECT_TRUE(reader.headers().empty() && reader.body().empty());
